Calling init() on a decoder that already holds a setup can break it. If the decoder is open, a successful init() still reports it as open, so open() does nothing and every later decode() fails. If init() fails partway, it can leave mixed or half-made state behind. init() should either take over completely or leave the earlier setup usable as it was. After success on an open decoder, the decoder should count as closed, with an empty picture, until open() is called. init() must also fail when the codec context gets no device reference.

init() builds its result directly in the members of the decoder. It overwrites m_codec as soon as the lookup returns, then m_hwPixelFormat, then frees m_context and allocates a new one, and finally lets createDeviceContext() replace the device. None of these steps remembers what was there before, and init() never touches m_opened. For a fresh decoder that goes through init() and open() once, this is harmless. It goes wrong when a setup already exists, or when a late step fails.

The clearest case is an open decoder that receives init() with valid H.264 settings. Today the working context is freed and a new, unopened one takes its place, while m_opened stays true. open() then hits its first check and returns true without reaching avcodec_open2. decode() passes its own check as well and hands the packet to a context that was never opened. avcodec_send_packet rejects that with a negative code, so decode() warns "Error during decoding" and returns false, and the same happens for each packet after it.

The second case is a failure after a good init(). Suppose a decoder is initialised but not yet open, and init() is called again with a codec_id of AV_CODEC_ID_NONE. avcodec_find_decoder returns null, that null goes straight into m_codec, and init() returns false. The context from the first call is still there, but open() now passes a null codec together with a context that was allocated without one, so avcodec_open2 fails. A call that was refused has spoiled the setup that was fine before it.

A late failure is worse. If av_hwdevice_ctx_create fails, the earlier device has already been released and the earlier context freed, and m_context holds a new context without a device. On a decoder that was never set up before, this also means that open() finds a non-null m_context after init() has returned false. I want a false result to mean that there is nothing new to open.

The natural way to get all-or-nothing behaviour is to build the new setup in local variables and move it into the members at the end. The class doesn't allow that. findHardwareFormat() and createDeviceContext() take no arguments: the first reads m_codec and sets m_hwType, and the second works on m_context. Both are virtual, and a subclass reaches the context through context(), so the members have to hold the new values while those steps run. Changing the signatures would reach into the header and the subclasses.

So I turn it around: init() keeps building in the members, and a small local class, SetupRollback, remembers the old values. It holds references to the five members that make up a setup, plus a copy of each. Unless accept() is called, its destructor frees whatever was built and writes the copies back. This suits init() because the function already leaves through several early returns, and each of them gets the restoration without cleanup code of its own.

Ownership needs care in the destructor. If findHardwareFormat() finds no format, m_context and m_hwDeviceContext haven't been replaced yet, so freeing them would destroy the very setup that should survive. The destructor therefore compares each handle with its remembered value and frees it only when they differ. When the allocation of the new context fails, the member is null and differs from an old context, but avcodec_free_context accepts a null pointer, so that path needs no special treatment.

init() must also stop releasing the old handles early. Instead of freeing m_context before the allocation, it overwrites it, and it sets m_hwDeviceContext to null just before. From then on the rollback object alone holds the old device and context. The av_buffer_unref at the top of createDeviceContext() can stay, since during init() it sees a null pointer and no longer reaches the old device. The price is that both setups exist for a short time while the new device is created, which I accept, because restoring a device that has already been released isn't possible.

The same function has one more way to report a setup that isn't complete. av_buffer_ref can return null when memory runs out. Today that null is stored in hw_device_ctx and the non-negative result of the device creation is returned, so init() says true for a context without a device. I check the stored reference, warn, and return AVERROR(ENOMEM). The rollback then releases the new device along with the new context, so createDeviceContext() needs no cleanup here.

Once every step has succeeded, accept() frees the old context and device, and init() must deal with m_opened. If it was true, the codec it described is gone, so the decoder should look as it does after closing an open one: m_opened false and an empty surface in m_frame. I choose the empty surface over keeping the last picture because close() returns early when the decoder isn't open, so a picture left by init() would otherwise outlast a later close(). If the decoder wasn't open, m_frame isn't touched.

Calling close() at the start of init() would be shorter, but it is wrong for failures: init() with null settings or an unknown codec would then shut down a decoder that is working. Having init() call open() itself when the old codec was open would hide a second possible failure inside init(), and it would blur the sequence of init(), open() and decode() that the comment at the top of the file describes. Leaving the decoder closed keeps that sequence.

With the new lines, the first example goes differently. After init() on the open decoder, isOpen() is false and frame() is an empty surface. A decode() at this point still returns false, but it now warns that the decoder is closed, which is the real reason. open() reaches avcodec_open2 with the new context, and packets go to a codec that is actually open. In the second example the null lookup result never reaches m_codec, so open() still gets the codec and context of the first init().

The program's main caller goes through init() and open() only while isOpen() is false, so its normal path gives the same results as before. If its init() fails, no half-made context remains when it tries again. The public signatures and the existing warning texts stay as they are. A few comments need to follow the behaviour: the one at the top of the file, and the one on the destructor, which says that close() returns early only for a decoder that was never opened.

A test should open a decoder, call init() again, and check that isOpen() is false, that decode() is refused, and that open() followed by decode() yields pictures. A second test should make init() fail on an open decoder, with null settings and with a codec_id that has no decoder, and check that decoding carries on. A subclass whose createDeviceContext() returns a negative code on demand covers the late failure: on a fresh decoder open() must then return false, and on an open one decoding must continue with the old context. The failed av_buffer_ref is hard to provoke and is better checked by reading.

@@ -2,8 +2,10 @@
  * Decodes H.264 packets on a hardware device through FFmpeg and keeps the newest picture as an RGB
  * surface. The calls go init(), open(), then decode() per packet, with frame() read in between.
  * init() picks the device's pixel format, which the format callback later offers to FFmpeg and
- * decode() compares with each picture. close() frees the codec context, so another init() is
- * needed before open() can succeed again.
+ * decode() compares with each picture. close() frees the codec context of an open decoder, so
+ * another init() is needed before open() can succeed again. An init() that fails leaves the
+ * decoder as it was, open or not. One that succeeds on an open decoder closes it, and open() has
+ * to follow.
  */
 #include "webrtc-sdk/src/hwdecode/HWDecoder.h"
 
@@ -11,12 +13,79 @@
 
 namespace kvrtc {
 
+namespace {
+
+// Remembers a decoder's setup while init() builds the next one in the same members. The virtual
+// steps of init() work on those members, so the next setup can't be built apart and moved in.
+// Unless accept() is called, the destructor frees what was built and puts the old values back.
+class SetupRollback
+{
+public:
+    SetupRollback(const AVCodec*& codec, AVHWDeviceType& hwType, AVPixelFormat& pixelFormat, AVBufferRef*& deviceContext,
+                  AVCodecContext*& context)
+        : m_codec(codec)
+        , m_hwType(hwType)
+        , m_pixelFormat(pixelFormat)
+        , m_deviceContext(deviceContext)
+        , m_context(context)
+        , m_oldCodec(codec)
+        , m_oldHwType(hwType)
+        , m_oldPixelFormat(pixelFormat)
+        , m_oldDeviceContext(deviceContext)
+        , m_oldContext(context)
+    {
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    ~SetupRollback()
+    {
+        if (m_accepted)
+            return;
+        // A handle that still has its old value was never replaced and must survive.
+        if (m_context != m_oldContext)
+            avcodec_free_context(&m_context);
+        if (m_deviceContext != m_oldDeviceContext)
+            av_buffer_unref(&m_deviceContext);
+        m_codec = m_oldCodec;
+        m_hwType = m_oldHwType;
+        m_pixelFormat = m_oldPixelFormat;
+        m_deviceContext = m_oldDeviceContext;
+        m_context = m_oldContext;
+    }
+
+    // Keeps the new setup and frees the old one. The members must no longer hold the old context
+    // and device when this is called.
+    void accept()
+    {
+        avcodec_free_context(&m_oldContext);
+        av_buffer_unref(&m_oldDeviceContext);
+        m_accepted = true;
+    }
+
+private:
+    const AVCodec*& m_codec;
+    AVHWDeviceType& m_hwType;
+    AVPixelFormat& m_pixelFormat;
+    AVBufferRef*& m_deviceContext;
+    AVCodecContext*& m_context;
+
+    const AVCodec* m_oldCodec;
+    AVHWDeviceType m_oldHwType;
+    AVPixelFormat m_oldPixelFormat;
+    AVBufferRef* m_oldDeviceContext;
+    AVCodecContext* m_oldContext;
+    bool m_accepted = false;
+};
+
+} // namespace
+
 HWDecoder::HWDecoder(QString deviceName)
     : m_deviceName(std::move(deviceName))
 {
 }
 
-// close() returns early when the decoder was never opened, so what init() alone allocated is freed
+// close() returns early while the decoder isn't open, so what init() alone allocated is freed
 // here. After a close() that did run, both pointers are null and the two frees do nothing.
 HWDecoder::~HWDecoder()
 {
@@ -53,6 +122,8 @@
 
 int HWDecoder::createDeviceContext()
 {
+    // During init() this is null already: the device of an earlier setup is set aside there, in
+    // case it has to come back.
     av_buffer_unref(&m_hwDeviceContext);
     const int result = av_hwdevice_ctx_create(&m_hwDeviceContext, m_hwType, nullptr, nullptr, 0);
     if (result < 0) {
@@ -62,6 +133,10 @@
     // The context gets a reference of its own, released with the context, while m_hwDeviceContext
     // keeps the other.
     m_context->hw_device_ctx = av_buffer_ref(m_hwDeviceContext);
+    if (!m_context->hw_device_ctx) {
+        LOG_WARN << "Failed to reference the HW device.";
+        return AVERROR(ENOMEM);
+    }
     return result;
 }
 
@@ -69,15 +144,20 @@
 {
     if (!settings)
         return false;
-    m_codec = avcodec_find_decoder(settings->codec_id);
-    if (!m_codec)
-        return false;
+    const AVCodec* codec = avcodec_find_decoder(settings->codec_id);
+    if (!codec)
+        return false;
+    // The members change from here on, and every early return below puts the old setup back.
+    SetupRollback rollback(m_codec, m_hwType, m_hwPixelFormat, m_hwDeviceContext, m_context);
+    m_codec = codec;
     // Needs m_codec from above, and sets m_hwType, which createDeviceContext() reads at the end.
     const AVPixelFormat format = findHardwareFormat();
     if (format == AV_PIX_FMT_NONE)
         return false;
     m_hwPixelFormat = format;
-    avcodec_free_context(&m_context);
+    // The old device and context are not lost here: rollback holds both, and either restores them
+    // or frees them in accept().
+    m_hwDeviceContext = nullptr;
     m_context = avcodec_alloc_context3(nullptr);
     if (!m_context)
         return false;
@@ -99,7 +179,16 @@
     // the codec is opened.
     m_context->opaque = this;
     m_context->get_format = formatCallback;
-    return createDeviceContext() >= 0;
+    if (createDeviceContext() < 0)
+        return false;
+    rollback.accept();
+    // If a codec was open, it has just been freed. The decoder is then left as close() leaves it,
+    // not open and with an empty surface, except that the new context is ready for open().
+    if (m_opened) {
+        m_opened = false;
+        m_frame = std::make_shared<SurfaceVaapi>();
+    }
+    return true;
 }
 
 AVPixelFormat HWDecoder::formatCallback(AVCodecContext* context, const AVPixelFormat* formats)
@@ -123,6 +212,8 @@
 {
     if (m_opened)
         return true;
+    // Both come from the last init() that succeeded. The context is null when there was none, or
+    // when close() has freed it since.
     m_opened = m_context && avcodec_open2(m_context, m_codec, nullptr) == 0;
     return m_opened;
 }
@@ -130,6 +221,7 @@
 bool HWDecoder::decode(const AVPacket* packet)
 {
     if (!m_opened) {
+        // Also the case after an init() that replaced an open codec, until open() is called.
         qWarning() << Q_FUNC_INFO << "Decoder is closed!!";
         return false;
     }
